`list`, `check` and `search` always cover the whole book. An author working on one folder of a large book has to pick the relevant lines out of everything else, and `check` exits 1 for problems in entries they are not working on.

Let these three commands take repeatable `--only PATTERN` and `--exclude PATTERN` options before the BOOK, in any letter case, with a pattern covering an entry by its full name, its own name or a folder above it. An `--only` pattern that matches nothing must be an error, and summaries must say when results were left out. Command lines without these options behave as before.

The three commands share one shape today. Each compares `args.size()` with a fixed number, calls `LoadBook(args[0])`, and then prints everything it gets back: every name from `ScanEntryNames`, every problem from `CheckLoadedBook`, or every hit from `SearchLoadedBook`. There is no way to say which entries matter, because any additional word fails the count and becomes a `UsageError`.

For `list` and `search` this is mostly noise that a text filter could remove. For `check` it goes further, because the exit code is 1 as soon as `problems` is not empty. A script that cares about one folder cannot get a usable exit code if some other folder has a broken link. `list` has the same trouble with damaged entries, and it also inflates every entry to learn its size, even when only a few are of interest.

The data needed for a filter is already present. `CheckProblem` has `where`, `BookSearchHit` has `name`, and `list` works on names directly. `MatchesPattern` comes with a header that is already included, and it supports the `*` and `?` wildcards that the build's excludes use. I therefore need neither new wildcard code nor a change to the functions that check and search. I can filter their results by entry name.

I follow the documented meaning of the build's excludes: a pattern matches a path, a bare name, or a folder together with all that lies below it. `Covers` walks the levels of a name and tries both the path so far and the single component at each level. For `IMAGES/A.PNG` it tries `IMAGES` first, and then `IMAGES/A.PNG` and `A.PNG`. So `IMAGES`, `*.PNG` and `IMAGES/A.PNG` all cover that entry, while `IMAGE` does not, since `MatchesPattern` has to match the whole text.

Entry names are stored in capitals, but people type folder names as they appear on disk. I put the pattern and the compared name in capitals with `UpperCaseAscii`, which also covers the place called `settings` that a problem can have. Shell completion leaves a slash after a folder name, so `PatternValue` drops trailing slashes; otherwise `images/` would match nothing. A pattern that is empty after that is a usage error that names the option.

The position of the options needs care because of `search`. Today `search b.exe --only` is a legitimate search for the text `--only`, and it has to stay one. I therefore read the options only in front of the BOOK, and everything from the first other word onwards is an operand. The price is that a book file literally named `--only` or `--exclude` must now be written as `./--only` or `./--exclude`, which I accept.

With that rule, somebody will type `list b.exe --only images`. That leaves three operands, and the plain "list takes one BOOK" would not explain the mistake. When the operand count is wrong and one of the operands is `--only` or `--exclude`, the message says that the option stands before the BOOK. In other cases the three existing usage messages stay word for word, because each command passes its own text to `SplitReadArguments`.

The most dangerous outcome is a mistyped pattern. `check --only imagse b.exe` would filter away every problem and exit 0, which looks like a clean book. `RequireMatches` therefore demands that each `--only` pattern cover at least one entry and throws a `std::runtime_error` otherwise, with the pattern shown through `NameForMessage`. An `--exclude` that matches nothing does no such harm, because the results simply remain, so I let it pass silently.

`check` needs one refinement here. A problem's `where` can be `settings`, which is not an entry name, so `--only settings` would be refused if only the scanned names counted. I pass `settings` and the places of the problems found as further names that a pattern may match. As a consequence, `--only xse1.kelc` does not select problems placed at `settings`, since the filter looks at the place that the output shows. That seems the least surprising rule.

A narrowed result must also not be mistaken for a statement about the whole book. `std::erase_if` returns the number of elements it erases, and I use that number in the summaries. Suppose a book has five problems, all in `NOTES`, and the author runs `check --only images b.exe` with an `IMAGES` folder present. The present lines throw "check takes one BOOK", since there are three arguments. The new lines print no problem, report "no problems found (5 left out by the patterns)" and return 0. With plain `check b.exe`, nothing is erased, `LeftOutNote` is empty, and both the text and the exit code 1 are the same as now.

In `list` I filter the names before the loop that calls `ReadEntry`. Entries left out are then neither inflated by the loop nor counted as damaged, so `list --exclude notes b.exe` can exit 0 even if an entry below `NOTES` does not inflate. For a book holding `INDEX.HTM`, `IMAGES/A.PNG` and `NOTES/ONE.HTM`, `list --only images b.exe` prints the header and one row, and then "1 of 3 entries listed" on standard error. That remark appears only if something was left out, and standard output keeps its format for scripts.

`search` filters after the full search has run, because `SearchLoadedBook` takes nothing but the query. This keeps the panel's order among the remaining hits and costs the same time as before. The "Pages found" wording stays, and the count of omitted hits follows it only when there are any. Finding nothing within the chosen entries still exits 0, as finding nothing does today.

When both options are given, an entry has to be covered by some `--only` pattern and by no `--exclude` pattern, in whatever order they were typed. I considered letting the last matching option win, but that would make the order significant, and the build's excludes give no precedent for it. `RequireMatches` looks at `--only` alone, so a combination that excludes everything again yields an empty result together with its count of omissions.

Tests should pin down matching by folder, bare name and full path in mixed letter case, including a trailing slash. They should also cover the unmatched `--only` error, `check` returning 0 when its problems all lie outside the chosen entries, `--only settings` on a book without settings problems, and a damaged entry excluded from `list`. The query `--only` after the BOOK deserves its own case, since it protects existing behaviour. The usage text that accompanies a `UsageError` probably lives with the program's entry point and should mention the two options afterwards; that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the ebook-pack commands that build a book or look into one, and turns each outcome
  * into an exit code. A build gathers its options and hands them to WriteBook. The commands that
  * read a book call LoadBook first, because the archive functions they use afterwards work on one
- * image shared by the whole process and are not given a path. Results go to standard output and
+ * image shared by the whole process and are not given a path. Of these, list, check and search
+ * can be narrowed to some of the entries with --only and --exclude. Results go to standard output and
  * remarks to standard error, so output can be piped. Wrong arguments leave as UsageError and other
  * failures as exceptions, both for main to report.
  */
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,104 @@
 void LoadBook(const std::string& path) {
     SetArchiveImagePath(path);
     LoadArchiveImage();
+}
+
+// Whether a pattern covers an entry, by the rules of the build's excludes: it matches the entry or
+// a folder above it, either by the path from the top or by its own name. For "A/B.HTM" the texts
+// tried are "A", "A/B.HTM" and "B.HTM". Both arguments are in capitals.
+bool Covers(const std::string& pattern, const std::string& name) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        if (MatchesPattern(pattern, name.substr(0, end)) ||
+            MatchesPattern(pattern, name.substr(begin, end - begin)))
+            return true;
+        if (end == name.size())
+            return false;
+        begin = end + 1;
+    }
+}
+
+// The patterns of --only and --exclude, in capitals as entry names are stored.
+struct EntryChoice {
+    std::vector<std::string> only; // empty: every entry
+    std::vector<std::string> excludes;
+
+    // An exclude wins over an only, in whatever order they were given.
+    bool Includes(const std::string& name) const {
+        const std::string capitals = UpperCaseAscii(name);
+        const auto covers = [&](const std::string& pattern) { return Covers(pattern, capitals); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), covers)) &&
+               std::none_of(excludes.begin(), excludes.end(), covers);
+    }
+};
+
+struct ReadArguments {
+    EntryChoice choice;
+    std::vector<std::string> operands;
+};
+
+// The pattern after the option at i, which moves on as in Value. Shells complete a folder's name
+// with a "/" at its end; it is dropped, because Covers tries folders without one.
+std::string PatternValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string option = args[i];
+    std::string pattern = UpperCaseAscii(Value(args, i));
+    while (!pattern.empty() && pattern.back() == '/')
+        pattern.pop_back();
+    if (pattern.empty())
+        throw UsageError{option + " needs a pattern that is not empty"};
+    return pattern;
+}
+
+// Splits the arguments of a command that reads a book. The options are known only in front of the
+// BOOK, so that a search QUERY may be any text, "--only" included. Throws UsageError with `usage`
+// unless `wanted` operands remain.
+ReadArguments SplitReadArguments(const std::vector<std::string>& args, std::size_t wanted,
+                                 const char* usage) {
+    ReadArguments given;
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--only")
+            given.choice.only.push_back(PatternValue(args, i));
+        else if (args[i] == "--exclude")
+            given.choice.excludes.push_back(PatternValue(args, i));
+        else
+            break;
+    }
+    for (; i < args.size(); ++i)
+        given.operands.push_back(args[i]);
+    if (given.operands.size() == wanted)
+        return given;
+    // An option typed after the BOOK is the likely reason for too many operands.
+    for (const std::string& operand : given.operands)
+        if (operand == "--only" || operand == "--exclude")
+            throw UsageError{operand + " stands before the BOOK"};
+    throw UsageError{usage};
+}
+
+// Refuses an --only pattern that covers no entry of the loaded book and none of `places`; a
+// mistyped one would otherwise pass for a book without problems or hits.
+void RequireMatches(const EntryChoice& choice, const std::string& book,
+                    const std::vector<std::string>& places = {}) {
+    if (choice.only.empty())
+        return;
+    std::vector<std::string> names = ScanEntryNames(ArchiveImage());
+    names.insert(names.end(), places.begin(), places.end());
+    for (const std::string& pattern : choice.only) {
+        const auto covered = [&](const std::string& name) {
+            return Covers(pattern, UpperCaseAscii(name));
+        };
+        if (std::none_of(names.begin(), names.end(), covered))
+            throw std::runtime_error("no entry matches " + NameForMessage(pattern) + " in " + book);
+    }
+}
+
+// Ends a summary line, so that a narrowed result is not taken for the whole book's. Empty when
+// nothing was left out.
+std::string LeftOutNote(std::size_t leftOut) {
+    if (leftOut == 0)
+        return {};
+    return " (" + std::to_string(leftOut) + " left out by the patterns)";
 }
 
 } // namespace
@@ -136,35 +238,47 @@
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError{"check takes one BOOK"};
-    LoadBook(args[0]);
-    const std::vector<CheckProblem> problems = CheckLoadedBook();
+    const ReadArguments given = SplitReadArguments(args, 1, "check takes one BOOK");
+    const std::string& book = given.operands[0];
+    LoadBook(book);
+    std::vector<CheckProblem> problems = CheckLoadedBook();
+    // A problem's place need not be an entry: "settings" is none, yet --only may ask for it, also
+    // when nothing is wrong there.
+    std::vector<std::string> places{"settings"};
+    for (const CheckProblem& problem : problems)
+        places.push_back(problem.where);
+    RequireMatches(given.choice, book, places);
+    const std::size_t leftOut = std::erase_if(problems, [&](const CheckProblem& problem) {
+        return !given.choice.Includes(problem.where);
+    });
     for (const CheckProblem& problem : problems)
         std::printf("%s: %s\n", problem.where.c_str(), problem.what.c_str());
     // Standard output may be buffered, so it is flushed before the summary goes to standard error;
     // otherwise the two could appear in the wrong order on a shared terminal.
     std::fflush(stdout);
     if (problems.empty()) {
-        std::fprintf(stderr, "ebook-pack check: %s: no problems found\n", args[0].c_str());
+        std::fprintf(stderr, "ebook-pack check: %s: no problems found%s\n", book.c_str(),
+                     LeftOutNote(leftOut).c_str());
         return 0;
     }
-    std::fprintf(stderr, "ebook-pack check: %s: %zu problem%s\n", args[0].c_str(), problems.size(),
-                 problems.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "ebook-pack check: %s: %zu problem%s%s\n", book.c_str(), problems.size(),
+                 problems.size() == 1 ? "" : "s", LeftOutNote(leftOut).c_str());
     return 1;
 }
 
 int RunSearch(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        throw UsageError{"search takes a BOOK and a QUERY"};
-    LoadBook(args[0]);
-    const std::vector<BookSearchHit> hits = SearchLoadedBook(args[1]);
+    const ReadArguments given = SplitReadArguments(args, 2, "search takes a BOOK and a QUERY");
+    LoadBook(given.operands[0]);
+    RequireMatches(given.choice, given.operands[0]);
+    std::vector<BookSearchHit> hits = SearchLoadedBook(given.operands[1]);
+    const std::size_t leftOut = std::erase_if(
+        hits, [&](const BookSearchHit& hit) { return !given.choice.Includes(hit.name); });
     for (const BookSearchHit& hit : hits)
         std::printf("%s\t%s\n", hit.name.c_str(), hit.line.c_str());
     std::fflush(stdout);
-    // The same wording as the search panel's status. Finding nothing is a normal result and also
-    // exits 0.
-    std::fprintf(stderr, "%zu Pages found\n", hits.size());
+    // The same wording as the search panel's status, followed by the number of hits left out, if
+    // any. Finding nothing is a normal result and also exits 0.
+    std::fprintf(stderr, "%zu Pages found%s\n", hits.size(), LeftOutNote(leftOut).c_str());
     return 0;
 }
 
@@ -176,12 +290,17 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError{"list takes one BOOK"};
-    LoadBook(args[0]);
+    const ReadArguments given = SplitReadArguments(args, 1, "list takes one BOOK");
+    LoadBook(given.operands[0]);
+    RequireMatches(given.choice, given.operands[0]);
+    // Narrowed before any entry is read: one that is left out costs no inflating and does not
+    // count as damaged.
+    std::vector<std::string> names = ScanEntryNames(ArchiveImage());
+    const std::size_t leftOut = std::erase_if(
+        names, [&](const std::string& name) { return !given.choice.Includes(name); });
     std::printf("%10s  %s\n", "size", "name");
     std::size_t damaged = 0;
-    for (const std::string& name : ScanEntryNames(ArchiveImage())) {
+    for (const std::string& name : names) {
         // The size is known only by reading the entry in full. Catching inside the loop lets the
         // entries after a damaged one still be listed, with "?" standing in the size column.
         try {
@@ -193,6 +312,11 @@
             std::fprintf(stderr, "ebook-pack list: entry %s does not inflate: %s\n",
                          NameForMessage(name).c_str(), error.what());
         }
+    }
+    if (leftOut != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ebook-pack list: %zu of %zu entries listed\n", names.size(),
+                     names.size() + leftOut);
     }
     if (damaged == 0)
         return 0;
